In the print rows source for the `check` table, the knowledge of how result columns line up with `report::checkColumns()` is spread over the constructor and `blockOf`. Each walks the column list itself, in between counting rows and managing cached blocks. Please separate building the block query and turning its rows into values from that bookkeeping, and derive the SELECT list from the same names the source reports. The SQL, values and row order must stay the same. A read that fails partway should leave the cached block it was replacing intact, instead of emptied.

The column order of `report::checkColumns()` matters in three places here. `columnNames()` walks it to produce the names, the constructor walks it again to produce the quoted SELECT list, and `blockOf` walks it a third time to convert each result column by its type. These three walks have to agree, because `value()` treats a column index as the same column that `columnName()` names. Today the agreement between the names and the SELECT list rests on two separate loops over the same list and on a comment saying that they match.

Nothing is wrong in the results. The awkwardness is that the constructor mixes SQL text with the rowid pass that counts rows, and that `blockOf` mixes cache bookkeeping with row conversion. In `blockOf` this mixing has a further cost: rows are pushed straight into the cache slot, so the slot passes through a half-filled state. The code has to set `oldest->first` to -1 before reading and explain why that is safe.

For the query I want a helper in the anonymous namespace, `blockQuery`, that takes the list of names and returns the complete SELECT. The constructor passes `names_` to it, so result column i is `names_[i]` by construction, and the second walk over `checkColumns()` goes away. The explanation of the two bound parameters moves to the helper, next to the SQL it describes. The comment above `columnNames()` also has to change, because it says that the constructor builds the SELECT list.

`select_` can then be set in the member initializer list. That is only safe if `names_` is initialized first, and it is: the class declares `db_`, `names_` and `select_` in that order, and members are initialized in declaration order whatever the initializer list says. I write the list in the same order, so there is no reordering warning either.

For the rows I want a second helper, `readRows`, that steps a statement to its end and returns the converted rows. It still takes the types from `checkColumns()`, since the names alone do not carry them. It relies on the statement selecting those columns in that order, and its comment should say so. Both helpers can be free functions because neither needs the private `Block` type: one returns a `QString`, the other a vector of value vectors. The class declaration therefore stays as it is.

Because `readRows` returns its result, `blockOf` can assign it to `oldest->rows` in one step and only then set `first` and `used`. If `next()` throws, the exception leaves before the assignment, so the slot keeps its previous contents and the -1 marker has no purpose any more. I could keep the marker and the `clear()` and fill the slot through a reference parameter, but that would carry the half-filled state into the helper and keep the least obvious part of the function.

Take a slot that holds the 128 rows starting at row 0 when the block starting at row 256 is needed. The query binds `blockStarts_` index 256 / 128 = 2. Suppose it throws after ten rows. At present the slot is left with `first` -1 and ten rows that can never be used, so a later request for row 0 has to query again. With the new lines the slot still has `first` 0 and its 128 rows, and it can answer that request. This is the one difference a caller can meet, and the values are still right because the class requires that the table does not change while the source is in use.

On the normal path nothing differs. If the names were `CheckNo` and `Amount`, both versions would produce a SELECT of `"CheckNo","Amount"` from `"check"` with the same WHERE, ORDER BY and LIMIT, and `valueAt` would receive the same index and type for each field. A slot that has never been filled starts with `first` at -1 and keeps that value if its first read fails, so it cannot match a real block. A last block with fewer rows simply gives a shorter vector, as it does now.

There is a small memory cost. The old rows of the slot now live until the new ones are complete, so a refill briefly holds one block more than before, at most 128 rows. That is a fixed amount regardless of the length of the run, so the promise that a run of any length takes the same memory still holds.

Tests should pin down that `columnName(i)` and `value(row, i)` refer to the same field for every column, with rows on both sides of a block boundary such as 127 and 128, and with gaps in the rowids. A partial last block deserves a case too. The failure path is harder to provoke through a real database, so I would rely on the order of assignment there unless the test setup already has a way to make a step fail.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Lists the names in the order report::checkColumns() gives them. The constructor builds its
-// SELECT list in the same order, so column index i in value() is always the column that
-// columnName(i) names.
+// Lists the names in the order report::checkColumns() gives them. blockQuery() selects the columns
+// in the order of this list, so column index i in value() is always the column that columnName(i)
+// names.
 QStringList columnNames()
 {
     QStringList names;
     for (const report::CheckColumn& c : report::checkColumns())
         names << c.name;
     return names;
+}
+
+// Builds the query for one block of rows; its result column i is names[i]. The query starts at a
+// stored rowid (?1) and reads up to kBlockRows rows in rowid order (?2). blockOf binds both values
+// each time it fills a block.
+QString blockQuery(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << store::Schema::quote(name);
+    return QStringLiteral("SELECT %1 FROM \"check\" WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2").arg(quoted.join(u','));
 }
 
 // Turns result column i of the current row into the QVariant the report expects for its type. A
@@ -47,18 +58,29 @@
     return {};
 }
 
+// Steps q to its end and returns its rows as report values. The result columns of q must be those
+// of report::checkColumns(), in that order, as blockQuery() selects them.
+std::vector<std::vector<QVariant>> readRows(store::Statement& q)
+{
+    const auto& columns = report::checkColumns();
+    std::vector<std::vector<QVariant>> rows;
+    while (q.next()) {
+        std::vector<QVariant> values;
+        values.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            values.push_back(valueAt(q, int(i), columns[i].type));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 } // namespace
 
 CheckTableRows::CheckTableRows(store::Database& db)
     : db_(db)
     , names_(columnNames())
+    , select_(blockQuery(names_))
 {
-    QStringList quoted;
-    for (const report::CheckColumn& c : report::checkColumns())
-        quoted << store::Schema::quote(c.name);
-    // The block query starts at a stored rowid (?1) and reads up to kBlockRows rows in rowid order
-    // (?2). blockOf binds both values each time it fills a block.
-    select_ = QStringLiteral("SELECT %1 FROM \"check\" WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2").arg(quoted.join(u','));
     // A single pass over every rowid counts the rows and keeps the rowid of row 0, kBlockRows,
     // 2*kBlockRows and so on. Rowids can have gaps, so a block's start cannot be worked out from
     // the row index. For example, 300 rows give three block starts and count_ 300.
@@ -88,21 +110,12 @@
         if (block.used < oldest->used)
             oldest = &block;
     }
-    const auto& columns = report::checkColumns();
     store::Statement q = db_.prepare(select_);
     q.bind(1, blockStarts_.at(size_t(first / kBlockRows)));
     q.bind(2, kBlockRows);
-    // The slot is marked empty before it is read. If the query throws partway, the half-filled
-    // block can then never match a later lookup, because first is never negative.
-    oldest->first = -1;
-    oldest->rows.clear();
-    while (q.next()) {
-        std::vector<QVariant> values;
-        values.reserve(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i)
-            values.push_back(valueAt(q, int(i), columns[i].type));
-        oldest->rows.push_back(std::move(values));
-    }
+    // The slot changes only once the whole block is read. If the query throws partway, the slot
+    // keeps its earlier rows together with the first row they belong to.
+    oldest->rows = readRows(q);
     oldest->first = first;
     oldest->used = ++clock_;
     return *oldest;
